`label_ids_values_sql` writes one SELECT per label id and joins them all with UNION ALL. With SQLite's default settings, a compound SELECT may have at most 500 members, so a list of 501 or more ids produces SQL that SQLite refuses to prepare. Creating or merging nodes with that many labels then fails because of how the list is spelled, not because of the data. Lists past 500 ids should give a usable row source with the same `label_id` column and one row per id, repeats included. Lists of up to 500 ids, including the empty one, must keep their present text.

`label_ids_values_sql` turns a span of ids into a parenthesised row source with one column, `label_id`. An empty span returns early with a SELECT that yields no rows. For anything else the function loops over the ids, writes `SELECT` and the number for each one, and puts `UNION ALL` between them. The first member also carries the alias, because a compound SELECT takes its column names from there.

The problem is that the number of compound members grows with the number of ids and nothing bounds it. SQLite limits the members of one compound SELECT through `SQLITE_MAX_COMPOUND_SELECT`, whose default is 500. The parser checks this limit, so a chain that is too long fails when the statement is prepared, before any row is read. The function itself only returns text and cannot notice, so the error appears later, in whichever caller embeds the text. Both the bulk node create and the bulk node merge code build their label source this way.

Two inputs show the boundary. For the ids 2 and 3 the present code gives an opening parenthesis, `SELECT 2 AS "label_id"`, `UNION ALL`, `SELECT 3` and a closing parenthesis, which is valid SQL. For the ids 1 to 501 it gives 501 SELECT members in one chain, and SQLite rejects that with its message about too many terms in a compound SELECT. A list of exactly 500 ids is still accepted, because the limit is inclusive.

SQLite already has a construct for this: a VALUES clause with many rows. SQLite exempts it from the compound limit, so 501 rows or several thousand rows go through the same path. Its drawback is the column name. A bare VALUES names its only column `column1`, while callers expect `label_id`. I therefore wrap it as `SELECT column1 AS "label_id" FROM (VALUES ...)`, which is an ordinary SELECT over a subquery and restores the expected name.

I also consider cutting the list into chunks of 500 and joining the chunks with an outer UNION ALL. That keeps the current spelling inside each chunk, but it only moves the ceiling, since the outer chain is a compound SELECT with the same limit. It also needs nested parentheses and chunk arithmetic. Raising the limit on the connection is no alternative either: this function receives no connection, and the compile-time value is an upper bound that a run-time setting cannot exceed.

Using VALUES for all non-empty lists would leave a single form, and that is tempting. However, lists of up to 500 ids work today, and their text becomes part of larger statements. Other code or tests probably depend on that text in places I would have to check. Keeping the UNION ALL form up to the limit means those statements stay identical character for character, and only lists that currently fail get a new spelling. The price is a second small branch, which I think is fair for a fix that should not disturb working statements.

With the new code, the ids 2 and 3 still take the UNION ALL branch and give exactly the text described above. The ids 1 to 501 take the other branch: the text selects `column1` under the alias `"label_id"` from a VALUES clause whose rows run from `(1)` to `(501)`, inside the same outer parentheses. There is only one SELECT around the VALUES clause, so the number of ids no longer counts against the compound limit. The comparison has to be `<=`, so that 500 stays on the old side and 501 is the first length to switch.

The rows must mean the same in both forms. UNION ALL keeps repeated ids as repeated rows, and VALUES does too, because it never removes duplicates. Each id is still written by `std::to_string`, so negative numbers and large 64-bit values have the same literal form in both. The empty list never reaches either branch, which matters because a VALUES clause without rows is not valid SQL. The early return therefore stays where it is.

I put 500 into a named constant next to the other file-level constants, with a comment that says where the number comes from. It is SQLite's default, and I assume that the build does not lower it; that still has to be checked in the build settings. Very long lists remain subject to SQLite's limit on the length of a statement, which is a separate limit and far less tight for rows this short. The two spellings become two small helpers, so the public function only handles the empty case and the choice between them.

A test should prepare and run the returned source for 500 and for 501 ids, and compare the number of rows and the values of `label_id` with the input. The 501 case should contain a repeated id, so that a form that removes duplicates would fail. An exact comparison of the text for a short list such as 2 and 3 would pin down that existing statements do not change. These checks need only an in-memory database and no graph tables, since the source stands on its own.

@@ -4,7 +4,8 @@
  * returns text: it walks kShapeTables, lets append_flush write the statements of each wanted kind,
  * and puts the dropping of triggers and temporary tables after them. The caller fills the delta
  * tables first and then runs the script. The remaining functions look up the scopes of one edge
- * and produce small SQL or tag texts, sharing no state with the flush.
+ * and produce SQL or tag texts, sharing no state with the flush. A label list changes its spelling
+ * once it is too long for one compound SELECT.
  */
 #include "core/backends/default/runtime/graph_shape.h"
 
@@ -58,6 +59,10 @@
     "__nuxo_gs_edge_insert",          "__nuxo_gs_edge_delete",          "__nuxo_gs_edge_property_insert",
     "__nuxo_gs_edge_property_delete", "__nuxo_gs_edge_property_update",
 };
+
+// SQLite's default for SQLITE_MAX_COMPOUND_SELECT: a chain of UNION ALL with more members than this
+// is refused when the statement is prepared. The rows of a VALUES clause do not count toward it.
+constexpr std::size_t kMaxCompoundSelectTerms = 500;
 
 // "a"."k1" = "b"."k1" AND ... over every key column.
 std::string keys_equal(const ShapeTable& t, std::string_view lhs, std::string_view rhs) {
@@ -119,6 +124,33 @@
   // here.
   sql += t.delete_sql;
   sql += '\n';
+}
+
+// One SELECT per id, joined by UNION ALL. Only for lists of at most kMaxCompoundSelectTerms ids;
+// `column` is already quoted.
+std::string label_ids_union(std::span<const std::int64_t> label_ids, const std::string& column) {
+  std::string sql;
+  for (std::size_t i = 0; i < label_ids.size(); ++i) {
+    if (i > 0) sql += "\nUNION ALL\n";
+    sql += "SELECT " + std::to_string(label_ids[i]);
+    // A compound SELECT takes its column names from its first member, so only that one needs the
+    // alias. UNION ALL keeps repeated ids as repeated rows.
+    if (i == 0) sql += " AS " + column;
+  }
+  return sql;
+}
+
+// The same rows from a VALUES clause, for a list of any length but 0. SQLite names the only column
+// of a VALUES clause column1, so the SELECT around it supplies the wanted name. Repeated ids stay
+// repeated rows here too.
+std::string label_ids_rows(std::span<const std::int64_t> label_ids, const std::string& column) {
+  std::string sql = "SELECT column1 AS " + column + " FROM (VALUES\n";
+  for (std::size_t i = 0; i < label_ids.size(); ++i) {
+    if (i > 0) sql += ",\n";
+    sql += "(" + std::to_string(label_ids[i]) + ")";
+  }
+  sql += ')';
+  return sql;
 }
 
 }  // namespace
@@ -207,16 +239,10 @@
   // An empty list still has to be a valid row source with the named column, so it becomes a SELECT
   // whose WHERE 0 lets no row through.
   if (label_ids.empty()) return "(SELECT CAST(NULL AS INTEGER) AS " + column + " WHERE 0)";
-  std::string sql = "(\n";
-  for (std::size_t i = 0; i < label_ids.size(); ++i) {
-    if (i > 0) sql += "\nUNION ALL\n";
-    sql += "SELECT " + std::to_string(label_ids[i]);
-    // A compound SELECT takes its column names from its first member, so only that one needs the
-    // alias. UNION ALL keeps repeated ids as repeated rows.
-    if (i == 0) sql += " AS " + column;
-  }
-  sql += "\n)";
-  return sql;
+  // Both forms yield one row per id under the same column name; the second has no limit on the
+  // number of ids that comes from compound SELECTs.
+  const bool fits_compound = label_ids.size() <= kMaxCompoundSelectTerms;
+  return "(\n" + (fits_compound ? label_ids_union(label_ids, column) : label_ids_rows(label_ids, column)) + "\n)";
 }
 
 std::string shape_tag_text(std::uint8_t tag) {
